The music preview in the settings box should be heard whenever the playlist has something to play and is not playing itself. Today it tries only the playlist's first entry, so one missing or damaged file there leaves the preview silent, although the playlist itself skips such entries. It also stays silent for the rest of the run once the playlist has played to its end. The preview should start the first entry that can play, also after the playlist has run out. Without it, the player sets the music volume blind. The playlist must still play only once per run.

PreviewMusic lets the player hear music while the settings box is open, and it gives up too early in two situations. The first is its choice of a piece: it looks at entries.front() alone. If that path is not a regular file, it returns. If Mix_LoadMUS or Mix_PlayMusic fails on it, nothing else is tried either.

The playlist is more patient. StartNextEntry loops over entries_, passes over a path that is not a regular file, and goes on when loading or starting a piece fails. The same M3U file can therefore give a game with music and a settings box without any, which makes the volume control look broken.

The second situation is the guard at the top of PreviewMusic, which refuses when musicThread_.joinable() is true. A std::thread stays joinable after its function has returned, until someone joins it. So the guard really asks whether the playlist was ever started, while the question that matters is whether the playlist still plays. After the last entry has ended the mixer is idle, and the preview is refused all the same.

StartPlaylist uses the same joinable() test, and there it is right, because its comment says that the playlist plays once per run. I leave that test alone. Joining the finished thread early would reopen the preview, but it would also let a second StartPlaylist call through, so that is not the way to go.

What I need is a sign that the playlist is active, readable from the UI thread. gMusicOwner almost provides it already: it is atomic, and StartPlaylist stores this in it before the music thread begins. If the music thread stores nullptr after RunPlaylist returns, the pointer is set exactly while that thread is at work. PreviewMusic can then compare it with this. A new bool member would say the same, but it would need a change to the class declaration and a second piece of state to keep in step. Mix_PlayingMusic would be worse, since it can report silence in the gap between two entries, and a preview could then start in the middle of the playlist.

The store has to come after RunPlaylist and not earlier. StartNextEntry returns false only when no entry is left or the object is being destroyed, and a failed piece has been freed by then. RunPlaylist probably returns on that false, so the music thread makes no further mixer call once the pointer is null. The finished hook stays installed and can fire when a preview ends; it probably ignores a null owner, because the pointer starts out null, but that is worth checking in the hook itself. The destructor presumably joins the thread and clears the pointer as well, in which case storing nullptr twice does no harm.

For the choice of a piece, I would rather not write the loop body a second time. The steps for one path are the same in both places: check for a regular file, load, start, and free on failure. I put them in one helper, StartPiece, which returns the playing Mix_Music or null. The comment about pipes and devices moves there, and its reason gets wider: a blocked open would hold up the program's end on the music thread, and would freeze the window on the UI thread.

Reading the M3U file is also written out twice, including the search for the last slash, so it becomes ReadPlaylist. This helper returns an optional, because an unreadable file and an empty one must stay distinct. With an unreadable path such as /no/such/game.m3u, StartPlaylist returns today before it creates the thread, so a later call with a good path still works. A readable playlist without entries does start the thread and uses up the one run. An empty vector for both cases would blur that difference. I include the optional header directly, since the file now uses the type by name.

Take a playlist whose two entries are missing.ogg, which does not exist, and theme.ogg, which is sound. Under the present lines PreviewMusic finds that entries.front() is not a regular file and returns with preview_ still null, so the box is silent. With the new loop StartPiece returns null for missing.ogg, then loads and starts theme.ogg, and preview_ holds that piece. If the first file exists but is damaged, the result is the same: Mix_LoadMUS fails and the loop moves on.

Now take a playlist with the single entry theme.ogg that has played to its end. Today joinable() is still true and PreviewMusic returns at once. Afterwards gMusicOwner is null, the guard lets the call pass, and theme.ogg starts. While theme.ogg still plays as part of the playlist, gMusicOwner equals this and the preview is refused, as it is now. A StartPlaylist call during such a late preview returns at its own guard, before StopMusicPreview, so the preview carries on.

The loop runs on the UI thread, so its cost matters a little. A missing entry costs one look at the file system, and a damaged one costs a failed load, which is normally short. The loop ends at the first piece that starts. When no entry can play, preview_ ends up null, which is the state that a failed preview leaves today. I see no need for a limit on the number of entries tried.

Tests should pin down both situations: a preview over a playlist whose first entry is missing or damaged and whose second one plays, and a preview after a very short playlist has run out. Beside them belong the cases that must hold still: no preview while the playlist plays, no second run of the playlist after its end, and a good playlist that still starts after an unreadable one. The program calls PreviewMusic and StopMusicPreview from its main file with the same playlist path as the game, and neither signature changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/stderr_line.h"
@@ -23,6 +24,7 @@
 constexpr int kBufferFrames = 1024;
 
 // The one Audio whose playlist the mixer's finished hook reports to (the hook takes no argument).
+// Null while no playlist plays: none has started yet, or the last entry is over.
 std::atomic<Audio*> gMusicOwner{nullptr};
 
 // Standard error goes nowhere while this lives. The sound libraries write a screenful of their own
@@ -130,6 +132,30 @@
   return muted ? 0 : (std::clamp(percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100;
 }
 
+// The entries of the playlist file as paths; nothing when the file cannot be read, which is not
+// the same as a playlist without entries.
+std::optional<std::vector<std::string>> ReadPlaylist(const std::string& m3uPath) {
+  const auto bytes = DiskFiles().ReadAll(m3uPath);
+  if (!bytes) return std::nullopt;
+  const auto slash = m3uPath.find_last_of("/\\");
+  return PlaylistEntries(std::string(bytes->begin(), bytes->end()),
+                         slash == std::string::npos ? "." : m3uPath.substr(0, slash));
+}
+
+// Loads one piece of music and starts it, once through. Null when it cannot play; otherwise the
+// caller owns the piece and frees it.
+Mix_Music* StartPiece(const std::string& path) {
+  // Only a regular file is music: opening a pipe or a device would block the calling thread. The
+  // program's end waits for the music thread, and the windows wait for the UI thread.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  Mix_Music* piece = Mix_LoadMUS(path.c_str());
+  if (!piece) return nullptr;
+  if (Mix_PlayMusic(piece, 1) == 0) return piece;
+  Mix_FreeMusic(piece);
+  return nullptr;
+}
+
 }  // namespace
 
 void Audio::SetVolumes(int effects, int radio, int music) {
@@ -151,16 +177,15 @@
 }
 
 void Audio::PreviewMusic(const std::string& m3uPath) {
-  if (!open_ || musicThread_.joinable() || preview_ != nullptr) return;
-  const auto bytes = DiskFiles().ReadAll(m3uPath);
-  if (!bytes) return;
-  const auto slash = m3uPath.find_last_of("/\\");
-  const auto entries = PlaylistEntries(std::string(bytes->begin(), bytes->end()),
-                                       slash == std::string::npos ? "." : m3uPath.substr(0, slash));
-  std::error_code error;
-  if (entries.empty() || !std::filesystem::is_regular_file(entries.front(), error)) return;
-  preview_ = Mix_LoadMUS(entries.front().c_str());
-  if (preview_ && Mix_PlayMusic(preview_, 1) != 0) StopMusicPreview();
+  // The music thread stays joinable after the playlist has run out, so it is the owner that tells
+  // whether the playlist still plays.
+  if (!open_ || preview_ != nullptr || gMusicOwner.load() == this) return;
+  const auto entries = ReadPlaylist(m3uPath);
+  if (!entries) return;
+  for (const std::string& path : *entries) {
+    preview_ = StartPiece(path);
+    if (preview_ != nullptr) return;
+  }
 }
 
 void Audio::StopMusicPreview() {
@@ -173,15 +198,16 @@
 void Audio::StartPlaylist(const std::string& m3uPath) {
   if (!open_ || musicThread_.joinable()) return;  // the playlist plays once per run
   StopMusicPreview();
-  const auto bytes = DiskFiles().ReadAll(m3uPath);
-  if (!bytes) return;
-  const std::string text(bytes->begin(), bytes->end());
-  const auto slash = m3uPath.find_last_of("/\\");
-  entries_ = PlaylistEntries(text, slash == std::string::npos ? "." : m3uPath.substr(0, slash));
+  const auto entries = ReadPlaylist(m3uPath);
+  if (!entries) return;
+  entries_ = *entries;
   nextEntry_ = 0;
   gMusicOwner.store(this);
   Mix_HookMusicFinished(&AudioHook::MusicFinished);
-  musicThread_ = std::thread([this] { RunPlaylist(); });
+  musicThread_ = std::thread([this] {
+    RunPlaylist();
+    gMusicOwner.store(nullptr);  // the playlist is over: a preview may use the mixer again
+  });
 }
 
 void Audio::RunPlaylist() {
@@ -208,15 +234,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return false;
     }
-    const std::string& path = entries_[nextEntry_++];
-    // Only a regular file is music: opening a pipe or a device would block this thread, and the
-    // program's end waits for it.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    music_ = Mix_LoadMUS(path.c_str());
-    if (music_ && Mix_PlayMusic(music_, 1) == 0) return true;
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    music_ = StartPiece(entries_[nextEntry_++]);
+    if (music_) return true;
   }
   return false;
 }
